Names with numbers written in digits other than ASCII, such as Arabic-Indic or Devanagari ones, do not sort properly. Their leading zeros count towards the size of the number, a 3 in one script can land after a 5 in another, and a mixed folder can give comparisons that contradict each other. Numbers should compare by value whichever script their decimal digits come from, leading zeros ignored. Such names should therefore take the same place among other names as ASCII numbers do, before letters. SortByName and NameLess must still agree, and names with only ASCII digits must keep today's order.

naturalCompare decides what a number is with QChar::isDigit, which accepts decimal digits of many scripts, not only ASCII. The rest of the function treats those digits as if they were ASCII. The value lambda removes leading zeros only when they equal QLatin1Char('0'), and two runs of equal length are compared by the code units of their digits. So a number is recognised in any script within the BMP, but its value is worked out properly only for one.

Leading zeros show the first failure. Take the Arabic-Indic spellings of 007 and 8. The value lambda leaves the first at three characters, because its zeros are U+0660, and the second has one character. The shorter run counts as the smaller number, so 8 sorts before 007. With ASCII digits the same pair goes the other way, as it should.

Mixing scripts shows the second failure. The Arabic-Indic 3 is U+0663 and the ASCII 5 is U+0035. Both runs have length one, so valueA.compare(valueB) looks at the code units and puts 3 after 5.

The third failure is worse, because the comparison contradicts itself. Consider three names: the Arabic-Indic 3, the ASCII 10, and the letter a. The 3 comes before 10 because its run is shorter. The 10 comes before a because U+0031 is less than U+0061. But a comes before the 3, because a digit against a letter is compared by code unit and U+0061 is less than U+0663. That is a cycle, and std::sort requires a strict weak ordering. Without one it promises nothing about the result, and in practice the order could depend on how the entries happened to arrive. ListDirectory returns entries in no particular order, and both FolderScan and FolderTree pass its listings straight to SortByName, so this is a realistic input.

There is a fourth gap, for digits outside the BMP. Adlam digits, for example, take a surrogate pair each, and the loop looks at single QChars. A surrogate is not a digit, so these names are compared as text, and an Adlam 10 comes before an Adlam 2.

The common cause is that digits keep their original code units while they are compared. The cleanest cure is to write each decimal digit as the ASCII digit of the same value before any comparison, in the same step that folds case. After that there is one set of digits, and they occupy a contiguous range. No non-digit character lies between '0' and '9', so a digit compares the same way with any given non-digit, whichever digit it is. That property removes the cycle.

I could patch the value lambda to strip zeros by digitValue and compare digits by value there. That would fix the first two failures, but the digit-against-letter branch would still use the raw code unit, so the cycle would remain. Folding first settles all of the cases in one place. QCollator is not an option either: the existing comment says that a collator ignores numbers in the C locale, and that reason still holds.

Since the names have to be transformed anyway, I take the transformation one step further and build a complete sort key. SortByName already computes one folded string per name, so it has a natural place to keep the key. Each run of digits becomes the character '0', then the length of the number without leading zeros, then its digits. Everything else is copied. Comparing two keys code unit by code unit then gives the natural order: the length decides first, the digits decide between equal lengths, and equal numbers leave both keys aligned for whatever follows. The lockstep loop with its two indices is no longer needed.

The leading '0' in front of the length matters. When one name has a number where the other has a letter or a space, the first unit compared must behave like a digit, and '0' does. A bare length could be any value and would compare wrongly with text. If one key is a prefix of the other, QString::compare puts the shorter one first, which matches the present rule that the name with less left comes first.

A length has to fit into 16-bit units. File names are normally far shorter than that, but NameLess takes any QString and the present code handles runs of any length, so I do not want a silent wrap-around. While the length is at least 0xffff I append a unit 0xffff and subtract the same amount, and then append the remainder. A length of 0xfffe is one unit, and 0xffff becomes 0xffff followed by 0, which still compares as larger.

For file2 and file10 the outcome does not change. Today the runs have lengths 1 and 2, so file2 comes first. The keys are file followed by '0', 1, '2' and file followed by '0', 2, '1', '0', and they differ at the length, 1 against 2. For the cycle above, the keys start with '0', 1 for the 3, with '0', 2 for the 10, and with a for the letter, so the order is 3, 10, a for every pair. Arabic-Indic 007 becomes '0', 1, '7' and sorts before 8, which becomes '0', 1, '8'.

Equal keys still need a tie break. The names a007 and a7 share a key today in effect, and now a3 with an ASCII 3 and a3 with an Arabic-Indic 3 do as well. They are different names, so the order must fall back on the names as given. NameLess and SortByName each spell out that rule at present. I put it into one helper that takes key and name for both sides, so the two functions cannot drift apart. NameLess will build two keys per call, which costs somewhat more than two folded strings, while SortByName builds each key once and then only compares strings.

Not everything that looks like a number should be folded. A superscript two is not a decimal digit by QChar::isDigit, and it stays text as it is today, so I check isDigit before asking for digitValue. A surrogate pair that is not a digit is copied unit by unit, which keeps the present order of such characters, and a lone surrogate is copied too. The comments that mention naturalCompare or folding have to follow, including the one at the top of the file.

Tests should pin the three-name cycle with every input permutation giving the same sorted result, leading zeros in a non-ASCII script, a mixed-script pair such as 3 and 5, and Adlam 2 before Adlam 10. They should also keep the ASCII cases fixed: file2 before file10, a007 against a7 in plain string order, a prefix before its longer name, and names that differ only in case. Finally, for each pair in a sorted list, NameLess should agree with the position that SortByName gives.

@@ -1,8 +1,8 @@
 /*
  * Lists one folder's entries with their types and puts names in natural order. On Unix the names
  * come straight from readdir, and names that are not valid UTF-8 are kept apart in undecodable;
- * elsewhere QDir supplies them. NameLess and SortByName share naturalCompare on case-folded names
- * and break ties on the names as given.
+ * elsewhere QDir supplies them. NameLess and SortByName compare the keys that naturalKey makes of
+ * the names, where digits of any script count by value, and break ties on the names as given.
  */
 #include "DirectoryListing.h"
 
@@ -90,69 +90,96 @@
 
 namespace {
 
-// Natural order of two names already case-folded: runs of digits compare by value,
-// everything else character by character. Written out rather than left to a collator,
-// which ignores numbers in the C locale.
-int naturalCompare(QStringView a, QStringView b)
+// A name with its case folded and each decimal digit, whatever its script, written as the ASCII
+// digit of the same value. Only digits lie between '0' and '9', so every number then stands in the
+// same place relative to other text.
+QString foldName(const QString& name)
 {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype startA = i, startB = j;
-            while (i < a.size() && a[i].isDigit())
+    const QString cased = name.toCaseFolded();
+    QString folded;
+    folded.reserve(cased.size());
+    for (qsizetype i = 0; i < cased.size(); ++i) {
+        // Some scripts have their digits outside the BMP, where each takes a surrogate pair.
+        const bool pair = cased[i].isHighSurrogate() && i + 1 < cased.size() && cased[i + 1].isLowSurrogate();
+        const char32_t point = pair ? QChar::surrogateToUcs4(cased[i], cased[i + 1]) : cased[i].unicode();
+        if (!QChar::isDigit(point)) {
+            folded += cased[i];
+            continue;
+        }
+        folded += QLatin1Char(char('0' + QChar::digitValue(point)));
+        if (pair)
+            ++i;
+    }
+    return folded;
+}
+
+// The natural order as a key: two keys compared code unit by code unit give the order of their
+// names. Runs of digits count by value, everything else as it stands in the folded name. Written
+// out rather than left to a collator, which ignores numbers in the C locale.
+QString naturalKey(const QString& name)
+{
+    const QString text = foldName(name);
+    QString key;
+    key.reserve(2 * text.size() + 1);  // a run of digits gains two units, and text parts the runs
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].isDigit()) {
+            const qsizetype start = i;
+            while (i < text.size() && text[i].isDigit())
                 ++i;
-            while (j < b.size() && b[j].isDigit())
-                ++j;
             const auto value = [](QStringView n) {
                 qsizetype zeros = 0;
                 // Leading zeros are dropped but one digit is always kept, so 007 and 7 both become
-                // 7, and 000 becomes 0.
+                // 7, and 000 becomes 0. After foldName, '0' stands for the zero of any script.
                 while (zeros + 1 < n.size() && n[zeros] == QLatin1Char('0'))
                     ++zeros;
                 return n.mid(zeros);
             };
-            const QStringView valueA = value(a.mid(startA, i - startA)), valueB = value(b.mid(startB, j - startB));
-            // A shorter digit run is the smaller number, and runs of equal length compare
-            // character by character: file2 comes before file10 because 2 is shorter than 10, and
-            // 12 comes before 19.
-            if (valueA.size() != valueB.size())
-                return valueA.size() < valueB.size() ? -1 : 1;
-            if (const int c = valueA.compare(valueB); c != 0)
-                return c;
+            const QStringView number = value(QStringView(text).mid(start, i - start));
+            // The '0' places the number among other text. Its length comes next, as a shorter
+            // number is the smaller one, then its digits: file2 comes before file10 because 2 is
+            // shorter than 10, and 12 comes before 19.
+            key += QLatin1Char('0');
+            qsizetype length = number.size();
+            // A length too great for one unit goes on in the next, and still compares as greater.
+            for (; length >= 0xffff; length -= 0xffff)
+                key += QChar(ushort(0xffff));
+            key += QChar(ushort(length));
+            key.append(number);
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
+        key += text[i];
         ++i;
-        ++j;
     }
-    const qsizetype restA = a.size() - i, restB = b.size() - j;
-    // When one name is a prefix of the other, the one with less left comes first.
-    return restA == restB ? 0 : restA < restB ? -1 : 1;
+    return key;
+}
+
+// The one order of NameLess and SortByName: by key, then by the names as given.
+bool keyedLess(const QString& keyA, const QString& nameA, const QString& keyB, const QString& nameB)
+{
+    const int c = keyA.compare(keyB);
+    return c != 0 ? c < 0 : nameA < nameB;  // equal but for case, zeros or script: a total order
 }
 
 }  // namespace
 
 bool NameLess(const QString& a, const QString& b)
 {
-    // a007 and a7 compare equal here, so they are then ordered by plain QString order.
-    const int c = naturalCompare(a.toCaseFolded(), b.toCaseFolded());
-    return c != 0 ? c < 0 : a < b;  // equal but for case: a stable, total order
+    // a007 and a7 have the same key, so they are then ordered by plain QString order.
+    return keyedLess(naturalKey(a), a, naturalKey(b), b);
 }
 
 void SortByName(std::vector<DirectoryEntry>& entries)
 {
-    // Folded once per name rather than once per comparison.
+    // The key is made once per name rather than once per comparison.
     std::vector<std::pair<QString, DirectoryEntry>> keyed;
     // Entries are moved out into the pairs and moved back in sorted order, so the vector keeps its
     // size.
     keyed.reserve(entries.size());
     for (DirectoryEntry& entry : entries)
-        keyed.emplace_back(entry.name.toCaseFolded(), std::move(entry));
+        keyed.emplace_back(naturalKey(entry.name), std::move(entry));
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        const int c = naturalCompare(a.first, b.first);
-        // This is the same tie break as NameLess, so both give one order.
-        return c != 0 ? c < 0 : a.second.name < b.second.name;
+        return keyedLess(a.first, a.second.name, b.first, b.second.name);
     });
     for (size_t n = 0; n < keyed.size(); ++n)
         entries[n] = std::move(keyed[n].second);
